The settle tests for tables with after-save rules try one outage per record. They save it again once and look only at the final rows. A connection that fails can fail again on the repeated save, and that is not tried. Nor do the tests check what an outage leaves behind: whether the record is still being typed, and whether the server really holds the whole save or nothing of it. Please cover a lost commit followed by a second outage of either sort, and check both points after each outage. The existing case names should stay as they are.

The parameter of these tests is a table with a single `Outage`, where `None` stands for a save that meets none. The `afterPost` hook uses a `failed` flag so that the outage happens on the first post and never again. One post throws `SaveOutcomeUnknown`, the relay resumes, one more post runs, and the state and the stored rows are compared at the end. Everything between the failure and the second post goes unchecked.

That leaves two weaknesses. The first is that a repeated save never meets trouble of its own. The second post has to find out whether the earlier commit was stored and, when it was not, run the rules again in a new transaction. If that transaction's commit also goes unanswered, the cursor must return to the typed record a second time and remember the newer attempt rather than the first. A slip there could store a balance or a history row twice, or lose it, and no present case would notice.

The second weakness is that a case can pass for the wrong reason. Take `AnswerLost`: the commit has reached the server, so the rows already equal `expected` before the second post. If the failed post wrongly left the cursor in `Browse` and the next `ds.post()` did nothing, both final checks would still pass. Take `CommitLost`: if the commit had in fact got through, the case would quietly become another `AnswerLost` and would also pass.

I therefore let a case carry a sequence of outages, one for each save tried, and an empty sequence takes the place of `None`. The alternative is more enumerators, such as one for a commit lost twice. However, each of those would need its own branch in the hook and in the test body, and an outage would no longer mean one event. With a sequence, the body is a loop and the enumerators keep the plain meaning they have now.

There are five sequences: none, `AnswerLost`, `CommitLost`, `CommitLost` twice, and `CommitLost` then `AnswerLost`. I leave out the ones that put something after `AnswerLost`. Once that commit has arrived, the repeated save finds itself stored and has nothing left to write, so no second commit exists to interrupt. `Dataset` describes its settling of an unsure save in just those terms, and it also says that a save which is not found goes again as it was typed. That is what the two longer sequences rely on.

The hook needs to know which outage the current save should meet. I replace `failed` with an optional `next`, which the loop fills before each post and the hook empties when it acts. A post with `next` empty passes untouched, which covers the final save and the case without outages. After the throw, an empty `next` also proves that the save got past its rules to the point just before the commit. A `SaveOutcomeUnknown` raised anywhere earlier would leave it filled and fail the test.

After each throw I compare `ds.state()` with the state recorded once the driver has typed the record. I do not name `Insert` or `Edit`, because a driver may probably do either. `Dataset` keeps the cursor as a failed post found it, so the typed record should be back in the same state each time. This closes the hole where an idle second post passes unnoticed.

For the server's side I read the driver's `stored` query just before the first post and again after each outage. Following `AnswerLost` it must equal `expected`, and following `CommitLost` it must equal the reading taken before. I do this reading after `resume()` and `processEvents()`, not during the outage, so the check does not depend on whether `onServer->stored()` goes through the relay. Nothing has been posted again by then, so the answer is still that of the interrupted save.

Two cases show the difference. For `{CommitLost}`, the present lines cut the relay, expect the throw, resume and post again. The new lines do the same, but between the throw and the second post they also require the typed state and rows equal to `before`. For `{CommitLost, AnswerLost}`, which has no present counterpart, the first pass must leave `before` on the server. The second post runs the rules again and loses only its answer, so the rows must then equal `expected`. The third post must leave them equal to `expected`, not doubled.

The case names matter to anyone who filters tests. A table's name followed by `Saved`, `AnswerLost` or `CommitLost` comes out exactly as before, and the longer sequences join their parts with `Then`, as in `CommitLostThenAnswerLost`, so every name stays distinct. Inside the loop a trace names the outage at hand. The trace does not number the pass, so when a commit is lost twice, the trace alone does not tell which of the two failed.

The cost is running time: each table goes from three cases to five, and each lost answer probably has to wait out the connection's answer limit. I accept that because only one of the two new sequences includes a lost answer. The final checks keep their meaning, the comment above the tests has to describe the wider promise, and a table declared with after-save rules later gets the new sequences as soon as it has a driver.

@@ -17,33 +17,51 @@
 // history rows, the machine's hopper), as the schema names them: a record saved through its
 // real rules on a server whose commit's answer is lost (the save arrived) or whose commit is
 // lost (it did not) is stored exactly once, with what its rules write, when saved again once the
-// server answers; as a save that met no outage stores it.
+// server answers, also when the save made again meets an outage of its own; as a save that met
+// no outage stores it. After each outage the record is still being typed, and the server holds
+// the whole save (its answer lost) or nothing of it (its commit lost).
 inline namespace after_save_rules_settle_test {
 
-enum class Outage { None, AnswerLost, CommitLost };
+enum class Outage { AnswerLost, CommitLost };
 
 struct SettleCase {
     QString table;
-    Outage outage;
+    std::vector<Outage> outages;   // one for each save tried, in order; the save after them meets none
 };
 
-// The tables the schema declares with after-save rules, each with each outage.
+const char *outageName(Outage o)
+{
+    return o == Outage::AnswerLost ? "AnswerLost" : "CommitLost";
+}
+
+// The tables the schema declares with after-save rules, each with each sequence of outages.
 std::vector<SettleCase> settleCases()
 {
     Schema schema;
     declareAllTables(schema);
+    // Nothing follows a lost answer: that save is stored, so the one made again has nothing to
+    // write and no commit that could meet another outage.
+    const std::vector<std::vector<Outage>> sequences = {
+        {},
+        {Outage::AnswerLost},
+        {Outage::CommitLost},
+        {Outage::CommitLost, Outage::CommitLost},
+        {Outage::CommitLost, Outage::AnswerLost},
+    };
     std::vector<SettleCase> out;
     for (const auto &t : schema.tables())
         if (t->hasAfterSaveRules())
-            for (Outage o : {Outage::None, Outage::AnswerLost, Outage::CommitLost})
-                out.push_back({t->name(), o});
+            for (const auto &outages : sequences)
+                out.push_back({t->name(), outages});
     return out;
 }
 
 std::string caseName(const SettleCase &c)
 {
-    const char *outage[] = {"Saved", "AnswerLost", "CommitLost"};
-    return c.table.toStdString() + outage[int(c.outage)];
+    std::string outages;
+    for (Outage o : c.outages)
+        outages += (outages.empty() ? "" : "Then") + std::string(outageName(o));
+    return c.table.toStdString() + (outages.empty() ? "Saved" : outages);
 }
 
 struct AfterSaveRulesSettle : ::testing::TestWithParam<SettleCase> {
@@ -78,19 +96,30 @@
     ruled = driver->second.prepare(env.session());
     Dataset &ds = *ruled.ds;
     EXPECT_TRUE(ds.def().hasAfterSaveRules());
-    bool failed = false;
+    const auto held = [&] { return columnTexts(onServer->stored(), driver->second.stored); };
+    std::optional<Outage> next;   // what the save about to run meets
     // After the rules have written: the commit is what meets the outage.
     ds.afterPost.push_back([&](Dataset &) {
-        if (failed || c.outage == Outage::None)
+        if (!next)
             return;
-        failed = true;
-        c.outage == Outage::AnswerLost ? onServer->relay->dropAnswers() : onServer->relay->cut();
+        *next == Outage::AnswerLost ? onServer->relay->dropAnswers() : onServer->relay->cut();
+        next.reset();
     });
     driver->second.type(ds);
-    if (c.outage != Outage::None) {
+    const DsState typed = ds.state();
+    const QStringList before = held();
+    for (Outage o : c.outages) {
+        SCOPED_TRACE(outageName(o));
+        next = o;
         EXPECT_THROW(ds.post(), SaveOutcomeUnknown);
+        EXPECT_FALSE(next.has_value()) << "the save failed before its commit";
+        EXPECT_EQ(ds.state(), typed) << "the record is no longer being typed";
         onServer->relay->resume();
         QCoreApplication::processEvents();   // the next action
+        if (o == Outage::AnswerLost)
+            EXPECT_EQ(held(), driver->second.expected) << "the save that arrived is not stored whole";
+        else
+            EXPECT_EQ(held(), before) << "something of the lost save is stored";
     }
     try {
         ds.post();
@@ -98,5 +127,5 @@
         ADD_FAILURE() << "saving again: " << e.message().toStdString();
     }
     EXPECT_EQ(ds.state(), DsState::Browse);
-    EXPECT_EQ(columnTexts(onServer->stored(), driver->second.stored), driver->second.expected);
+    EXPECT_EQ(held(), driver->second.expected);
 }
